The sprite script tests confirm from C++ that a script's change reached the real sprite for the collision actor index alone, and they never check the opposite direction. Please cover the current animation, frame, flips and playback speed in both directions, and the loop flag from C++ to script. Game code and scripts drive the same sprite, so a disagreement between them should fail a test.

After the loop over the rows, the test reads one value through the C++ class: `GetCollisionActorIndex()` must be 7. The comment above it says this confirms that the script changed this very sprite and not a copy. That holds for the actor index, but the index is a plain member of `Zantra::Sprite`. The animation, frame, flips and speed probably live in the engine sprite that the object holds, so the actor index says little about them. If a script setter and its script getter shared the same mistake, the rows would still agree with each other and the test would pass.

The simplest extension would be more C++ getters right after the existing check. That works for the flips, because the rows leave both of them on. It is weak for the animation, frame and speed, because the rows leave all three at 0, and an untouched sprite could also report 0 for the animation and the frame. I therefore run one more snippet first, which selects 'jump', goes to frame 1 and sets the speed to 1.5. It returns nothing, so `Eval` gives an empty string, and an error in the snippet would show up as text instead. The two checks for raised errors that follow do not depend on which animation or frame is current.

The opposite direction gets a test of its own, because the fixture gives each test a fresh sprite and the values there should come from C++ calls alone. I pass true for the force argument of `SetCurrentAnimationIndex` and `SetCurrentFrameIndex`, so the test does not depend on what an unforced change may decline to do. The flips are set to different values, so a getter that reads the wrong axis is caught. I leave `Play(bool)` out, because its declaration does not say how its argument relates to the script's `Play()`, and a test should not guess that.

Two inputs show the difference. Suppose the script's `SetAnimationSpeed(1.5)` stored its value somewhere that only the script's getter reads. At present, nothing after the loop asks the C++ object for its speed, so this goes unnoticed. With the new check, `sprite->GetAnimationSpeed()` must return 1.5, and the test fails. In the other direction, after C++ selects animation 1 and frame 1, the script must answer "1, 'jump'" and then "1, 0.25", where 0.25 is the delay of the second frame of 'jump'.

The header says that a negative speed is stored as 0, so the new test also sets -1 from C++ and expects the script to read 0. The values 0.25 and 1.5 are exact as floats, so their text has no rounding digits. The new checks use the fixture, `Eval` and the public methods of the sprite, so no include has to change.

@@ -105,10 +105,42 @@
         EXPECT_EQ(Eval(thread, row.code), row.expected) << row.code;
     // Read from C++ to confirm that the script changed this very sprite and not a copy.
     EXPECT_EQ(sprite->GetCollisionActorIndex(), 7);
+    // The rows leave both flips on.
+    EXPECT_TRUE(sprite->GetFlipHorizontal());
+    EXPECT_TRUE(sprite->GetFlipVertical());
+    // They leave the animation, the frame and the speed at 0, which proves little, so a last snippet moves
+    // all three to other values. It returns nothing.
+    EXPECT_EQ(Eval(thread, "sprite:SetCurrentAnimationName('jump'); sprite:SetCurrentFrameIndex(1); "
+                           "sprite:SetAnimationSpeed(1.5)"),
+              "");
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+    EXPECT_EQ(sprite->GetAnimationSpeed(), 1.5f);
     // A table where a number belongs raises an error, which Eval hands back as text; the same goes
     // for an object of the wrong class below.
     EXPECT_TRUE(Contains(Eval(thread, "sprite:SetCurrentFrameIndex({})"), "number expected"));
     EXPECT_TRUE(Contains(Eval(thread, "sprite:IsInViewport(sprite)"), "another class"));
+}
+
+// The other direction: what C++ sets on the sprite is what the script's getters answer.
+TEST_F(SpriteScript, ChangesFromCppShowInTheScript)
+{
+    sprite->SetCurrentAnimationIndex(1, true);
+    EXPECT_EQ(Eval(thread, "return sprite:GetCurrentAnimationIndex(), sprite:GetCurrentAnimationName()"),
+              "1, 'jump'");
+    sprite->SetCurrentFrameIndex(1, true);
+    EXPECT_EQ(Eval(thread, "return sprite:GetCurrentFrameIndex(), sprite:GetCurrentFrameDelay()"), "1, 0.25");
+    // Different values, so that a getter reading the wrong axis is noticed.
+    sprite->SetFlipHorizontal(true);
+    sprite->SetFlipVertical(false);
+    EXPECT_EQ(Eval(thread, "return sprite:GetFlipHorizontal(), sprite:GetFlipVertical()"), "true, false");
+    sprite->SetLoop(true);
+    EXPECT_EQ(Eval(thread, "return sprite:GetLoop()"), "true");
+    sprite->SetAnimationSpeed(1.5f);
+    EXPECT_EQ(Eval(thread, "return sprite:GetAnimationSpeed()"), "1.5");
+    // A negative speed is stored as 0.
+    sprite->SetAnimationSpeed(-1.0f);
+    EXPECT_EQ(Eval(thread, "return sprite:GetAnimationSpeed()"), "0");
 }
 
 // The copy is kept in a Lua global so that the second snippet can still use it. It has the four
